GlSurface hides several SDL failures or reports them poorly. Refused GL attributes, a refused vsync setting and a failed MakeCurrent pass silently, and a refused return to windowed mode is logged as "fullscreen refused". The logged reason can be empty or left over from an older failure. Failed window and context lines also omit what was requested.

A refused attribute should make Create log the cause and return null. A refused vsync setting should only warn, and a failed MakeCurrent should log an error. Window and context failures should state the requested size, modes and video driver, so that a log alone explains the problem.

Create calls SDL_GL_SetAttribute six times and ignores the result each time. Those calls ask for a 3.3 core context, double buffering, 24 depth bits and 8 alpha bits. If SDL refuses one of them, Create goes on to open a window with a format that nobody asked for. The trouble would then show up later, probably as a rendering fault with no link to its cause. The result of SDL_GL_SetSwapInterval is dropped as well, and so is that of SDL_GL_MakeCurrent.

The failures that do reach the log have a second weakness. They paste SDL_GetError straight into the parentheses. SDL keeps its last message until something clears it, and a call that succeeds can still leave one behind. If a call fails without setting a message, the line therefore shows either nothing or the text of an unrelated older failure. A wrong reason is worse than none, because it sends the reader after the wrong problem.

I want one small helper, SdlReason, that returns SDL's message or a plain "SDL gave no reason" when the message is empty. It cannot detect a stale message by itself, so the other half of the fix is to call SDL_ClearError directly before each call whose failure is reported. I considered a wrapper that clears, calls and logs in one step. However, the calls differ in return type, in severity and in what has to be cleaned up afterwards, so such a wrapper would obscure more than it saves.

For the attributes, I put the id, the value and a readable name into a local array and loop over it. Six separate checks would repeat the same cleanup six times, while the loop keeps the order of the requests and needs one failure branch. The name matters because the number alone would say little: "SDL refused context major version 3" can be understood without looking up an enum.

A refused attribute should end creation rather than only warn. The context error already speaks of an "OpenGL 3.3 core context", so a surface for which that request was never recorded is not what the caller asked for. Create already has a way to report failure, namely an error line and a null pointer, and a refused attribute fits it. At that point no GlSurface object exists yet, so no destructor can return the count taken by SDL_InitSubSystem. The new branch therefore calls SDL_QuitSubSystem itself. It logs first, so that the shutdown cannot disturb the message.

The swap interval is a different case. A surface without the requested vsync setting still draws, and turning it into a null result would take a working window away from the player. I log a warning and return the surface as before. The warning names the direction, since both directions matter: a refused "on" can explain tearing, and a refused "off" can explain a capped frame rate in a benchmark.

MakeCurrent returns void, so its callers have no way to learn that it failed, and later GL calls would go to whichever context was current before. I keep the signature, because changing it would need a change in the class declaration, and log an error instead. If someone calls it every frame on a broken context, the line repeats every frame. I accept that, because the condition is serious and suppressing repeats would need extra state.

The window and context errors should also say what was requested. Take the default options, 1280 by 720, visible and resizable, and suppose that SDL_CreateWindow fails on the x11 driver without leaving a message. If no older message is stored, the present line reads "GlSurface: cannot open a window ()". The new line reads "GlSurface: cannot open a window (SDL gave no reason), requested 1280x720, visible, resizable, video driver x11". The context error gets the same ending, because the video driver is often the deciding fact there too. The helper that builds this text runs while video is still up, so the driver name should be available, and it falls back to "unknown" if SDL returns null.

SetFullscreen has one wrong message. The condition passes 0 to SDL when fullscreen is false, yet a refusal still logs "GlSurface: fullscreen refused". GameWindow toggles the mode with the negation of IsFullscreen, so leaving fullscreen is an ordinary path. With false and a reason of "busy", the present line is "GlSurface: fullscreen refused (busy)", and the new one is "GlSurface: windowed mode refused (busy)". With true the wording stays as it is. The return value and the rule that fullscreen_ changes only after SDL agrees also stay.

I keep the opening words of the existing messages and add the request after the closing parenthesis. A test or a log search that looks for "GlSurface: cannot open a window" or "GlSurface: no OpenGL 3.3 core context" therefore keeps matching. For a successful creation, the one thing a caller can newly notice is the vsync warning when SDL refuses the interval.

Clearing SDL's error has a side effect: code that fails somewhere else and reads SDL_GetError only after calling GlSurface would lose its message. That is already fragile, because any SDL call may overwrite the message, and the error state is kept per thread. I see it as an acceptable price for reasons that belong to the call being reported.

A test can pin down the most useful part with LogCapture. It can call Create with an unusual size under a video driver that offers no OpenGL, expect null, and check for an error line that contains that size. Which step fails under such a driver is something I still have to check, so the test should look for the size rather than for the whole sentence. Setting an unrelated SDL error beforehand and checking that its text is absent from the line would cover the stale message. Refusals of an attribute or of the swap interval are hard to provoke without replacing SDL, so reading the code has to suffice for those branches.

@@ -12,20 +12,63 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+struct GlAttribute {
+  SDL_GLattr id;
+  int value;
+  const char* name;  // for the log
+};
+
+// SDL's reason for the call that has just failed. SDL keeps its last message until it is cleared,
+// so call SDL_ClearError before the call in question, or an older failure may show up here.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// What Create was asked for, and the video driver in use. Needs video still running.
+std::string DescribeRequest(const SurfaceOptions& options) {
+  std::string text = std::to_string(options.width) + "x" + std::to_string(options.height);
+  text += options.visible ? ", visible" : ", hidden";
+  if (options.resizable) {
+    text += ", resizable";
+  }
+  if (options.fullscreen) {
+    text += ", fullscreen";
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return text + ", video driver " + (driver ? driver : "unknown");
+}
+
+}  // namespace
 
 std::unique_ptr<GlSurface> GlSurface::Create(const SurfaceOptions& options) {
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("GlSurface: no video (") + SDL_GetError() + ")");
+    Log::Error("GlSurface: no video (" + SdlReason() + ")");
     return nullptr;
   }
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  const GlAttribute attributes[] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version"},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile mask"},
+      {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+      {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+      {SDL_GL_ALPHA_SIZE, 8, "alpha size"},
+  };
+  for (const GlAttribute& attribute : attributes) {
+    SDL_ClearError();
+    if (SDL_GL_SetAttribute(attribute.id, attribute.value) != 0) {
+      Log::Error(std::string("GlSurface: SDL refused ") + attribute.name + " " +
+                 std::to_string(attribute.value) + " (" + SdlReason() + ")");
+      // No surface exists yet whose destructor could give the video count back.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return nullptr;
+    }
+  }
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
@@ -36,24 +79,33 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   std::unique_ptr<GlSurface> surface(new GlSurface());
+  SDL_ClearError();
   surface->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
   if (!surface->window_) {
-    Log::Error(std::string("GlSurface: cannot open a window (") + SDL_GetError() + ")");
+    Log::Error("GlSurface: cannot open a window (" + SdlReason() + "), requested " +
+               DescribeRequest(options));
     // With window_ still null the destructor skips its own quit, so the count taken by
     // SDL_InitSubSystem is given back here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  SDL_ClearError();
   surface->context_ = SDL_GL_CreateContext(surface->window_);
   if (!surface->context_) {
-    Log::Error(std::string("GlSurface: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
+    Log::Error("GlSurface: no OpenGL 3.3 core context (" + SdlReason() + "), requested " +
+               DescribeRequest(options));
     return nullptr;  // the destructor closes the window
   }
   surface->fullscreen_ = options.fullscreen;
   // The swap interval applies to the current context, which SDL_GL_CreateContext has just made
   // this one.
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  SDL_ClearError();
+  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
+    // The surface draws all the same, so this is no reason to give it up.
+    Log::Warning(std::string("GlSurface: cannot turn vsync ") + (options.vsync ? "on" : "off") +
+                 " (" + SdlReason() + ")");
+  }
   return surface;
 }
 
@@ -70,7 +122,10 @@
 }
 
 void GlSurface::MakeCurrent() {
-  SDL_GL_MakeCurrent(window_, context_);
+  SDL_ClearError();
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    Log::Error("GlSurface: cannot make the context current (" + SdlReason() + ")");
+  }
 }
 void GlSurface::SwapBuffers() {
   SDL_GL_SwapWindow(window_);
@@ -89,8 +144,10 @@
 }
 
 bool GlSurface::SetFullscreen(bool fullscreen) {
+  SDL_ClearError();
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning(std::string("GlSurface: fullscreen refused (") + SDL_GetError() + ")");
+    Log::Warning(std::string("GlSurface: ") + (fullscreen ? "fullscreen" : "windowed mode") +
+                 " refused (" + SdlReason() + ")");
     return false;
   }
   // Updated after SDL agrees, so a refusal leaves IsFullscreen reporting the former mode.
